The File command tests mostly follow one answer to each question the editor asks. They check Save As when the overwrite question is declined, and Exit when it is stopped. They do not check a save whose file prompt is cancelled, an overwrite that is confirmed, closing one document while another stays open, or an Exit that runs to the end. A mistake in any of these could lose a user's text or write to the wrong file unnoticed. Please cover them, and make the declined Save As case prove that its prepared answers were really used.

The slots declared in this class drive the File menu and compare the result with what is on disk and in the ring. Where a command asks something, the existing slots tend to follow the answer that keeps things as they are. `saveAsDeclinedKeepsTheOldName` answers No to the overwrite question, and `exitStopsAtTheDocumentKept` ends with the window still open and two documents left. The opposite outcomes deserve the same attention, because those are the ones that replace a file or throw text away.

The first gap is the file prompt closed without a choice. Three commands ask an untitled document for a name: `CmdFileSave`, `CmdFileSaveAs` and `CmdFileSaveAscii`. The `fileDialog` interface returns an empty string when cancelled, so a command that forgets to look for it goes on to save with an empty name. The text would then be marked as saved, or the document renamed, although the user backed out.

I want one data-driven slot for these three commands, since the expected result is the same for each. The row carries the command id and the body is shared, which matches how this class already pairs a `_data` slot with its test. Three separate functions would repeat the same checks and could drift apart.

Take the "save" row as an example. The document holds `<P>draft</P>` and a line break, and no file answer is queued. `trigger` returns true, because it only says that the menu item ran, so that result alone proves little. The useful checks are that exactly one question of kind "file" was asked, that the test's directory holds no file, that `fileName` is empty, that the title is still "Vellix - Untitled #1", and that the text is intact and still marked as changed.

The check on the number of questions matters in both directions. Zero would mean that the command did not ask at all, and then the empty directory would pass for the wrong reason. Two would mean that the command put a second question to a user who had just cancelled.

The second gap is the confirmed overwrite. The declined case starts from `mine.html` holding "v1", types "+" and picks the existing `other.html`, and with No that file keeps "other". With Yes and the same input, `other.html` must hold "v1+", `mine.html` must still hold "v1", and the document must carry the new name in `fileName` and in the window title, with its changed flag cleared.

I also want a plain Save afterwards. The file name in the record and the title could both be right while a later save still goes elsewhere. Typing "!" and saving must give "v1+!" in `other.html` and leave "v1" in `mine.html`. I clear the recorded questions before that Save, so that an empty list shows that the document now owns the file and is saved without another overwrite question.

The declined case itself has a weak point. It queues No and then checks that nothing was written, but nothing there proves that the question came up. If Save As gave up silently before asking, `other.html` would still hold "other", the name would still be `mine`, and the document would still be changed, so these checks would pass. `ScriptedPrompts` already offers `allAnswersUsed`, which turns the unused No into a failure. I prefer it to a count of questions here, because what matters is that the prepared answers were consumed.

The third gap is closing one document of two. Closing the last document is a different matter, because it ends the window. Here the window has to stay open and show the remaining document. I open `named.html`, which holds "x", beside the fixture's untitled document and close it in two rows, one modified and one not. In the modified row the buffer holds "yx" and the answer is Yes. The file must still read "x", because Yes agrees to lose the change and does not ask for a save.

The unmodified row runs the same body without a queued answer and expects no question. It keeps the modified row honest: a command that asked every time would pass the one and fail the other. In both rows one document must remain, without a file name, with the untitled title in the window, and `hasEnded` must be false.

The fourth gap is an Exit that completes. The existing exit case stops at the document that is kept, so it says nothing about how an Exit ends. I prepare two modified documents, one untitled and one named, and queue two Yes answers. Afterwards I expect two questions, one `ended` signal, `hasEnded` true, and null from `current`, `first` and `last`. Both documents are modified on purpose, so that a single Yes taken for the whole ring would show up as one question instead of two.

The spy on `MainWindow::ended` must be connected before the command, since the signal may be sent before `trigger` returns. The count matters as well as the presence: an Exit that closes documents one after another could announce the end more than once. The directory must then list only `named.html`, still holding "x", which shows that neither document was written on the way out.

There are limits to what I should assert. I leave the wording of the questions alone, since these cases concern outcomes. I also leave out an overwrite question for the ASCII export, because whether that command asks before replacing a file still has to be checked. For the same reason I make no claim about the changed flag after a completed export, only after a cancelled one, where nothing has happened to the document.

Everything needed is already available to the tests: the fixture's `trigger`, the prompts script, `openInNewDocument` and `ringCount`. The new slots build their own fixture each, so no state passes between rows, and the program itself is not touched. I declare them beside the slots they complement, because Qt Test runs them in declaration order and a reader then finds both answers to a question together.

@@ -25,7 +25,10 @@
     void defaultExtension_data();
     void defaultExtension();
     void saveOnUntitledAsksForAName();
+    void saveCancelledWritesNothing_data();
+    void saveCancelledWritesNothing();
     void saveAsDeclinedKeepsTheOldName();
+    void saveAsConfirmedTakesTheNewName();
     void saveWritesOnlyModifiedDocuments();
     void saveAllSkipsUntitledDocuments();
     void saveAsciiUsesItsPatternAndExtension();
@@ -33,7 +36,10 @@
     void openCancelledChangesNothing();
     void closingTheLastDocumentEnds_data();
     void closingTheLastDocumentEnds();
+    void closingOneOfTwoLeavesItsFile_data();
+    void closingOneOfTwoLeavesItsFile();
     void exitStopsAtTheDocumentKept();
+    void exitConfirmedEndsTheWindow();
     void commandLine_data();
     void commandLine();
 };
@@ -78,6 +84,33 @@
     QVERIFY(!f.edit()->isChanged());
 }
 
+void TestFileCommands::saveCancelledWritesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    // Each of these asks an untitled document for a file name first.
+    QTest::newRow("save") << CmdFileSave;
+    QTest::newRow("save as") << CmdFileSaveAs;
+    QTest::newRow("save ascii") << CmdFileSaveAscii;
+}
+
+void TestFileCommands::saveCancelledWritesNothing()
+{
+    QFETCH(int, command);
+    EditorFixture f;
+    f.edit()->insert(QStringLiteral("<P>draft</P>\n"));
+    // With no answer queued the file prompt counts as cancelled. The number of questions shows
+    // that the command did ask, and that it did not go on asking afterwards.
+    QVERIFY(f.trigger(command));
+    QCOMPARE(f.prompts.asked().size(), 1);
+    QCOMPARE(f.prompts.asked().first().kind, QStringLiteral("file"));
+    QVERIFY(QDir(f.files.path()).entryList(QDir::Files).isEmpty());
+    // The document is as it was: untitled, its text whole and still known to be unsaved.
+    QVERIFY(f.ring().current()->fileName.isEmpty());
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellix - Untitled #1"));
+    QCOMPARE(f.edit()->text(), QByteArray("<P>draft</P>\n"));
+    QVERIFY(f.edit()->isChanged());
+}
+
 void TestFileCommands::saveAsDeclinedKeepsTheOldName()
 {
     EditorFixture f;
@@ -93,6 +126,8 @@
     // Answers the overwrite question, which comes up because other.html exists.
     f.prompts.answerMessage(Prompts::Answer::No);
     QVERIFY(f.trigger(CmdFileSaveAs));
+    // Without this a command that gave up before the overwrite question would pass as well.
+    QVERIFY(f.prompts.allAnswersUsed());
     QCOMPARE(EditorFixture::readFile(other), QByteArray("other"));
     QCOMPARE(f.ring().current()->fileName, mine);
     QVERIFY(f.edit()->isChanged());
@@ -100,6 +135,33 @@
     // would land in other.html.
     QVERIFY(f.trigger(CmdFileSave));
     QCOMPARE(EditorFixture::readFile(mine), QByteArray("v1+"));
+}
+
+void TestFileCommands::saveAsConfirmedTakesTheNewName()
+{
+    EditorFixture f;
+    const QString mine = f.writeFile(QStringLiteral("mine.html"), "v1");
+    const QString other = f.writeFile(QStringLiteral("other.html"), "other");
+    QVERIFY(loadDocument(f.ring(), f.ring().current(), mine, f.window.get(), Errors::Shown) == FileDone);
+    f.edit()->setSelection(2, 2);
+    f.edit()->insert(QStringLiteral("+"));
+    f.prompts.answerFile(other);
+    f.prompts.answerMessage(Prompts::Answer::Yes);
+    QVERIFY(f.trigger(CmdFileSaveAs));
+    QVERIFY(f.prompts.allAnswersUsed());
+    QCOMPARE(EditorFixture::readFile(other), QByteArray("v1+"));
+    QCOMPARE(EditorFixture::readFile(mine), QByteArray("v1"));
+    QCOMPARE(f.ring().current()->fileName, other);
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellix - ") + other);
+    QVERIFY(!f.edit()->isChanged());
+    // From here on other.html is the document's own file: a plain Save goes there and no longer
+    // asks whether to overwrite it.
+    f.prompts.clearAsked();
+    f.edit()->insert(QStringLiteral("!"));
+    QVERIFY(f.trigger(CmdFileSave));
+    QVERIFY(f.prompts.asked().isEmpty());
+    QCOMPARE(EditorFixture::readFile(other), QByteArray("v1+!"));
+    QCOMPARE(EditorFixture::readFile(mine), QByteArray("v1"));
 }
 
 void TestFileCommands::saveWritesOnlyModifiedDocuments()
@@ -223,6 +285,34 @@
              savePositions == 1);
 }
 
+void TestFileCommands::closingOneOfTwoLeavesItsFile_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("modified") << true;
+    QTest::newRow("not modified") << false;
+}
+
+void TestFileCommands::closingOneOfTwoLeavesItsFile()
+{
+    QFETCH(bool, modified);
+    EditorFixture f;
+    const QString path = f.writeFile(QStringLiteral("named.html"), "x");
+    QVERIFY(openInNewDocument(f.ring(), path, f.window.get(), Errors::Shown, NewDocument::Current));
+    if (modified) {
+        f.edit()->insert(QStringLiteral("y"));
+        f.prompts.answerMessage(Prompts::Answer::Yes);
+    }
+    QVERIFY(f.trigger(CmdFileClose));
+    // Only a modified document asks, and Yes agrees to lose the change: it is not a save.
+    QCOMPARE(f.prompts.asked().size(), modified ? 1 : 0);
+    QCOMPARE(EditorFixture::readFile(path), QByteArray("x"));
+    // The fixture's untitled document is left, and the window goes on with it.
+    QCOMPARE(ringCount(f.ring()), 1);
+    QVERIFY(f.ring().current() && f.ring().current()->fileName.isEmpty());
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellix - Untitled #1"));
+    QVERIFY(!f.window->hasEnded());
+}
+
 void TestFileCommands::exitStopsAtTheDocumentKept()
 {
     EditorFixture f;                // X
@@ -238,6 +328,27 @@
     QCOMPARE(f.prompts.asked().size(), 1);
     QVERIFY(!f.window->hasEnded());
     QCOMPARE(ringCount(f.ring()), 2); // Z closed, X and Y remain
+}
+
+void TestFileCommands::exitConfirmedEndsTheWindow()
+{
+    EditorFixture f;
+    f.edit()->insert(QStringLiteral("untitled"));
+    const QString path = f.writeFile(QStringLiteral("named.html"), "x");
+    QVERIFY(openInNewDocument(f.ring(), path, f.window.get(), Errors::Shown, NewDocument::Current));
+    f.edit()->insert(QStringLiteral("y"));
+    QSignalSpy ended(f.window.get(), &MainWindow::ended);
+    // Both documents are modified, so each needs its own Yes.
+    f.prompts.answerMessage(Prompts::Answer::Yes);
+    f.prompts.answerMessage(Prompts::Answer::Yes);
+    QVERIFY(f.trigger(CmdFileExit));
+    QCOMPARE(f.prompts.asked().size(), 2);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(f.window->hasEnded());
+    QVERIFY(!f.ring().current() && !f.ring().first() && !f.ring().last());
+    // Neither document was written on the way out.
+    QCOMPARE(EditorFixture::readFile(path), QByteArray("x"));
+    QCOMPARE(QDir(f.files.path()).entryList(QDir::Files), QStringList{QStringLiteral("named.html")});
 }
 
 void TestFileCommands::commandLine_data()
